FillImage, MirrorImageRows, RotateImageHalfTurn and PremultiplyAlphaImage only touch the largest mip level, and on a cube map only its first face. An image with mip levels is left inconsistent after a successful call: a mirrored texture flips back at a distance, and smaller levels keep colours that were never premultiplied. These four operations should cover every stored level of every face, with each face staying in its place. Images with a single level and face must give the same result as today. A view taken from a cube map should count as an ordinary single-face image.

The four operations work on the record's own width, height, pitch and pixels, and those fields describe only level 0 of the first face. MirrorImageRows loops y up to image->height and x up to half of image->width, and then returns 0. RotateImageHalfTurn and PremultiplyAlphaImage are bounded in the same way, and FillImage passes 0, 0, image->width, image->height to FillClipped. None of these loops looks at mipLevels or cubeMap, although BASEIMAGE has both fields and its header says that a cube map holds six faces, one after the other.

Such images do reach these functions. MirrorImageRows and PremultiplyAlphaImage call EnsurePlain before their loops, and DecompressBlockImage is documented to convert every level of every face to ARGB8. A compressed texture with mip levels therefore probably comes out as a plain image that still has all its levels, and the loops then process just the first of them. The caller gets 0 and cannot tell that the rest is stale.

A small example is a 4 x 2 ARGB8 image with two levels and a pitch of 16. Level 0 takes 32 bytes, and level 1 is 2 x 1 pixels in bytes 32 to 39. MirrorImageRows today reverses the rows at bytes 0 and 16 and leaves bytes 32 to 39 alone, so level 1 still shows the unmirrored picture. With the new code, the pixels at bytes 32 and 36 trade places as well.

Premultiplication has the same gap, and its result is easier to see on screen. Take a level 1 pixel with colour 200 and alpha 128. At present it keeps 200, while a level 0 pixel with the same values becomes 25600 / 255 = 100. A renderer that blends premultiplied colours would then draw the smaller level too bright at soft edges. Afterwards both pixels hold 100, and alpha stays 128 in both.

All four functions need the same walk over the storage, so I write it once as ForEachLevel. It hands each level to a callable as a BASEIMAGE whose width, height, pitch and pixels describe that level alone, with mipLevels 1 and cubeMap 0. That form suits FillClipped, which already takes a BASEIMAGE and a rectangle, so the fill needs no second version. The other three keep their existing loops and read their bounds from the level instead of from the image.

The walk depends on getting the layout right. Level 0 uses the image's pitch, which may include row padding, and I treat the later levels as tightly packed, which is how ImageDataSize counts them. A 5 x 4 image of 3-byte pixels with pitch 16 shows why this matters. Level 1 is 2 x 2 and starts at byte 64 with a pitch of 6, whereas padding that row to 4 bytes would give 8 and put the second row in the wrong place. That the loaders store levels in the same way is something I still want to confirm against them.

I move one pointer forward by pitch times height after each level. After the last level of a face it stands on the first byte of the next face, because the faces follow one another directly. Width, height and pitch are reset from the image at the start of each face. Halving stops at 1, so a long, thin image keeps producing valid levels: 4 x 1 is followed by 2 x 1 and then by 1 x 1.

One alternative is to have these functions set mipLevels to 1 and keep only level 0. The image would be consistent, but the smaller levels would be thrown away and the size reported for the image would change with them. Another is to let each function call itself for each level, which would repeat the guards and the decompression test every time. Passing the pixel loop to a shared walk keeps each guard in front of it, where it runs once.

Cube maps need a decision about what mirroring means. I apply the operation inside each face and leave the faces in their slots. Exchanging faces would turn an image operation into a statement about directions in space, and nothing in these functions knows such directions. Treating each face as a picture of its own is also what happens to the first face today, so the other five simply get the same treatment.

SubImageView has to change along with this. It copies the whole source record into the view and then replaces the width, the height and the pixel pointer, so a view of a cube map still carries a non-zero cubeMap. That is harmless while the fill ignores the field. Once the walk honours it, a view of the top two rows of a 4 x 4 ARGB8 cube map would step 32 bytes per supposed face and fill 192 bytes, which is three whole faces instead of two rows. Setting cubeMap to 0 in the view prevents this, and it is also the truth, since the rectangle lies in the first face.

PremultiplyAlphaImage may call ConvertImageToARGB8 before its loop. I start the walk after that call, so it reads mipLevels, cubeMap and pitch from the converted record. If the conversion keeps only level 0 it presumably also resets the level count, but this has to be checked, because the walk trusts the record to describe the pixels behind it. The same goes for any caller that fills in a BASEIMAGE by hand: mipLevels and cubeMap must hold real values.

For an image with one level and no cube map, the walk calls the loop once with the image's own size, pitch and pixels, so the bytes come out as they do now. The movie and model texture code creates its images through CreateXRGB8Image and CreateARGB8Image, and those start from a zeroed record, so they stay on this path. The added cost is one copy of the record per call, a little over a kilobyte, which is small beside the pixel work for all but tiny images.

The return values do not move. FillImage still returns 0 for an image without pixels, the half turn still refuses block-compressed input, and the pixel size limit of 1 to 16 bytes is still tested before any swap. Every level shares the format of the image, so testing that limit once is enough. Levels that are one pixel wide or one pixel high need no special case: the mirror loop runs zero times for width 1, and the half turn handles height 1 as an odd middle row.

A test should build a two-level image with distinct pixels, run each of the four functions and compare level 1 as well as level 0. The 5 x 4 image with 3-byte pixels is the best case for the mirror and the half turn, since it fails if the smaller level is given a padded pitch. A cube map with a different value in each face should show that all six faces change and that none moves to another slot. Finally, filling a view of a cube map should leave everything outside the view's rectangle untouched, and the view's cubeMap should be 0.

@@ -220,6 +220,31 @@
                 f.pixelBytes, value, width);
 }
 
+// Calls apply for every mip level of every face of a plain image. Each level is passed as a
+// single-level image that shares the pixels, so apply can treat it like any other image.
+template <typename Apply>
+void ForEachLevel(const BASEIMAGE* image, Apply apply) {
+    BASEIMAGE level = *image;
+    level.mipLevels = 1;
+    level.cubeMap = 0;
+    int levels = image->mipLevels >= 2 ? image->mipLevels : 1;
+    int faces = image->cubeMap ? 6 : 1;
+    for (int face = 0; face < faces; ++face) {
+        level.width = image->width;
+        level.height = image->height;
+        level.pitch = image->pitch;
+        for (int i = 0; i < levels; ++i) {
+            apply(&level);
+            // The layout is the one ImageDataSize counts: level 0 has the image's pitch, later
+            // levels are tightly packed. After the last level the pointer is at the next face.
+            level.pixels += static_cast<int64_t>(level.pitch) * level.height;
+            level.width = level.width > 1 ? level.width / 2 : 1;
+            level.height = level.height > 1 ? level.height / 2 : 1;
+            level.pitch = level.width * level.format.pixelBytes;
+        }
+    }
+}
+
 // Clips a rectangle to the image; false when nothing is left.
 bool ClipRect(const BASEIMAGE* image, int* x, int* y, int* width, int* height) {
     if (*x >= image->width || *y >= image->height || *width <= 0 || *height <= 0) return false;
@@ -247,7 +272,9 @@
     // An image without pixels is nothing to fill and succeeds here, whereas FillImageRect and
     // ClearImageRect return -1 for it.
     if (!image->pixels) return 0;
-    FillClipped(image, 0, 0, image->width, image->height, red, green, blue, alpha);
+    ForEachLevel(image, [&](BASEIMAGE* level) {
+        FillClipped(level, 0, 0, level->width, level->height, red, green, blue, alpha);
+    });
     return 0;
 }
 
@@ -285,6 +312,8 @@
     *view = *source;
     view->width = x2 - x1;
     view->height = y2 - y1;
+    // The rectangle lies in the first face, so the view must not claim the other five.
+    view->cubeMap = 0;
     // The view points into the source's pixels and keeps its pitch, so writes show in both. It
     // must not outlive the source or be passed to FreeBaseImage. With 4-byte pixels and a pitch of
     // 64, x1 = 2 and y1 = 3 start at byte 8 + 192 = 200.
@@ -308,14 +337,17 @@
     if (EnsurePlain(image) != 0) return -1;
     int bytes = image->format.pixelBytes;
     if (bytes < 1 || bytes > 16) return -1;
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t* row = image->pixels + static_cast<int64_t>(y) * image->pitch;
-        // Each swap settles two pixels, so the loop stops halfway. A width of 5 swaps 0 with 4 and
-        // 1 with 3, and leaves 2 in place.
-        for (int x = 0; x < image->width / 2; ++x)
-            SwapPixels(row + static_cast<int64_t>(x) * bytes, row + static_cast<int64_t>(image->width - 1 - x) * bytes,
-                       bytes);
-    }
+    // The faces of a cube map are mirrored one by one and keep their order.
+    ForEachLevel(image, [bytes](BASEIMAGE* level) {
+        for (int y = 0; y < level->height; ++y) {
+            uint8_t* row = level->pixels + static_cast<int64_t>(y) * level->pitch;
+            // Each swap settles two pixels, so the loop stops halfway. A width of 5 swaps 0 with 4
+            // and 1 with 3, and leaves 2 in place.
+            for (int x = 0; x < level->width / 2; ++x)
+                SwapPixels(row + static_cast<int64_t>(x) * bytes,
+                           row + static_cast<int64_t>(level->width - 1 - x) * bytes, bytes);
+        }
+    });
     return 0;
 }
 
@@ -326,22 +358,26 @@
     if (image->format.blockFormat != 0) return -1;
     int bytes = image->format.pixelBytes;
     if (bytes < 1 || bytes > 16) return -1;
-    int w = image->width, h = image->height;
-    for (int i = 0; i < h / 2; ++i) {
-        uint8_t* top = image->pixels + static_cast<int64_t>(i) * image->pitch;
-        uint8_t* bottom = image->pixels + static_cast<int64_t>(h - 1 - i) * image->pitch;
-        // Rows are swapped in pairs with x reversed, so the full width is walked: in a 3 x 2
-        // image, (0,0) trades with (2,1).
-        for (int x = 0; x < w; ++x)
-            SwapPixels(top + static_cast<int64_t>(x) * bytes, bottom + static_cast<int64_t>(w - 1 - x) * bytes, bytes);
-    }
-    if (h % 2) {
-        uint8_t* middle = image->pixels + static_cast<int64_t>(h / 2) * image->pitch;
-        // Both pixels of a pair lie in this one row, so the loop covers half the width; going the
-        // whole way would swap each pair back.
-        for (int x = 0; x < w / 2; ++x)
-            SwapPixels(middle + static_cast<int64_t>(x) * bytes, middle + static_cast<int64_t>(w - 1 - x) * bytes, bytes);
-    }
+    ForEachLevel(image, [bytes](BASEIMAGE* level) {
+        int w = level->width, h = level->height;
+        for (int i = 0; i < h / 2; ++i) {
+            uint8_t* top = level->pixels + static_cast<int64_t>(i) * level->pitch;
+            uint8_t* bottom = level->pixels + static_cast<int64_t>(h - 1 - i) * level->pitch;
+            // Rows are swapped in pairs with x reversed, so the full width is walked: in a 3 x 2
+            // image, (0,0) trades with (2,1).
+            for (int x = 0; x < w; ++x)
+                SwapPixels(top + static_cast<int64_t>(x) * bytes,
+                           bottom + static_cast<int64_t>(w - 1 - x) * bytes, bytes);
+        }
+        if (h % 2) {
+            uint8_t* middle = level->pixels + static_cast<int64_t>(h / 2) * level->pitch;
+            // Both pixels of a pair lie in this one row, so the loop covers half the width; going
+            // the whole way would swap each pair back.
+            for (int x = 0; x < w / 2; ++x)
+                SwapPixels(middle + static_cast<int64_t>(x) * bytes,
+                           middle + static_cast<int64_t>(w - 1 - x) * bytes, bytes);
+        }
+    });
     return 0;
 }
 
@@ -442,17 +478,19 @@
     // converted first, and the image stays ARGB8 afterwards.
     if (!SameMaskLayout(image->format, argb) && ConvertImageToARGB8(image) != 0) return -1;
     const BaseImageTables* tables = GetBaseImageTables();
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t* p = image->pixels + static_cast<int64_t>(y) * image->pitch;
-        for (int x = 0; x < image->width; ++x, p += 4) {
-            // Alpha itself is left unchanged, and nothing in the image records the multiplication,
-            // so a second call darkens it again. By the division, colour 200 at alpha 128 becomes
-            // 25600 / 255 = 100, and a repeat would make it 50. The division stands in when the
-            // tables are unavailable.
-            int a = p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = tables ? tables->multiply[p[k]][a] : static_cast<uint8_t>(a * p[k] / 255);
-        }
-    }
-    return 0;
-}
+    ForEachLevel(image, [tables](BASEIMAGE* level) {
+        for (int y = 0; y < level->height; ++y) {
+            uint8_t* p = level->pixels + static_cast<int64_t>(y) * level->pitch;
+            for (int x = 0; x < level->width; ++x, p += 4) {
+                // Alpha itself is left unchanged, and nothing in the image records the
+                // multiplication, so a second call darkens it again. By the division, colour 200
+                // at alpha 128 becomes 25600 / 255 = 100, and a repeat would make it 50. The
+                // division stands in when the tables are unavailable.
+                int a = p[3];
+                for (int k = 0; k < 3; ++k)
+                    p[k] = tables ? tables->multiply[p[k]][a] : static_cast<uint8_t>(a * p[k] / 255);
+            }
+        }
+    });
+    return 0;
+}
